The payload tests look at only a few named fields for habits, goals and app groups, and no test looks at the payload of a task that exists. A column that is dropped, added or filled from the wrong place would therefore reach the server unnoticed.

The tests should hold the focus session, habit, goal, app group and task payloads against the complete stored row: the same columns apart from `sync_status`, plus `user_id`, with stored values sent unchanged unless the push has to fill them in. They should also pin that an unreadable task gives no payload.

The promise of `buildPayload` is broad: the payload holds every local column but `sync_status`, adds `user_id`, and fills in the instants that the server cannot read. The checks here are much narrower than that. For the habit they look at `deleted_at`, at the absence of `sync_status`, and at `target_focus_seconds` being 1800. For the old goal they look at `updated_at`, `due_date` and `completed_at`, and for the app group at `created_at`, `updated_at` and `bundle_ids`.

Those fields are well chosen for the behaviour each test is named after, but they leave the rest of the row unguarded. Suppose the habit payload came without its `updated_at`. The `deleted_at` check still passes, `sync_status` is still absent, and `target_focus_seconds` is still 1800, so the habit part of the test stays green. The server would then receive a row without the one instant that a merge most likely depends on.

Tasks are in a weaker position still. The only thing asked of a task payload next to the habit checks is that there is none when the `tasks` table has no row with the id. What a task row looks like once it exists is not pinned down, although it goes through the same push.

One option is to write out a key list for each table. It is explicit, but it repeats the schema in the test, and it says nothing about the values. A list of names cannot notice that two text columns have changed places. It would also need updating with every new column, and a forgotten update looks the same as a real fault until somebody investigates.

I prefer to let the database supply the expectation. `SELECT *` on the row gives every local column together with its stored value, whatever the push's own column list says. That independence matters: `TableColumns` is what the repositories use for the push, so comparing the payload with that list would only compare the list with itself. If the schema gains a column and the push list does not, the stored row has it, the payload lacks it, and the comparison fails.

The comparison belongs in the fixture, because four of the tests need the same one and the fixture already holds the database. `storedRow` reads the row with `kId`, and `expectCarriesStoredRow` takes the payload and the table name. It removes `sync_status` from the row's columns, appends `user_id`, sorts both lists and compares them. It then checks `user_id` against the fixture's user and goes through the columns one by one.

The values need a common form, since the row holds a `SqlValue` and the payload holds a `QJsonValue`. `storedValueAsJson` turns text into a JSON string, an integer or a real into a JSON number, and everything else into null. `SqlValue` also has a `bool` alternative, but a column never reads back as one because booleans are stored as the integers 0 and 1, so I need no branch for it. This also keeps the expectation that a flag travels as a number.

NULL columns deserve some care. `QJsonObject::value` answers undefined for a key that is absent, and undefined is not equal to null. A column that is NULL in the table therefore has to be present in the payload with a null value, and leaving it out fails both the key comparison and the value comparison. That is the right strictness, because an omitted field and an explicit null can mean different things to an upsert.

Some fields are meant to differ from the stored row. The old goal is stored with empty text where the payload has a creation time or null, and the app group's two instants become the epoch. For these the helper takes a list, `filledIn`, whose columns are skipped in the value comparison but still have to appear among the keys. The explicit checks beside each call keep saying exactly what those fields hold. I list `bundle_ids` for the app group too, because that group is stored without an app list, and whether the `"[]"` comes from the schema or from the push is not something this test should decide.

That exemption leaves a question: does a good value in such a column go through untouched? The new test `CompleteRowsAreSentAsStored` answers it. It stores a task with a project tag, a goal with a real `completed_at`, and an app group with one identifier in `bundle_ids`, and compares all three payloads without any exemption. It also expects an empty log, since nothing has to be substituted.

To take concrete values, the goal there is stored with `updated_at` at `2025-04-02T09:00:00.000Z` and `created_at` one day earlier. If the push always sent the creation time as `updated_at`, the existing check on the old goal would still pass, because the creation time is the expected answer there. With the complete goal the payload would hold `2025-04-01T09:00:00.000Z` against the stored `2025-04-02T09:00:00.000Z`, and the comparison fails on `updated_at`. Keeping the two instants different is deliberate, and the task and the app group do the same.

There is one further way in which a payload could lose a column: the row cannot be read in full. The queue test already covers this for a whole push, where the unreadable task stays queued. I add that `buildPayload` gives nothing for that same task, so a partial row is not an acceptable answer either. I ask only after the push and the queue have been examined, so the extra read has no part in what they report.

Failures should be easy to place. The helper opens a `SCOPED_TRACE` with the table name, and each value comparison carries the column name, so a mismatch names both. It also asserts that the stored row is not empty, because otherwise a wrong table name in a call to the helper would show up as a confusing list of surplus keys.

All the existing checks stay as they are, including the literal ones, since they state the intended values in a form that does not depend on the helper. In the focus session test I call the helper after the log check, so that check still covers only what ran before it. The main assumption is that each table's local columns are exactly the pushed ones plus `sync_status`. The declarations of `buildPayload` and `TableColumns` both say so, and a table that broke this would be a fault worth finding. Only the tests change, so the program behaves as it did.

@@ -6,10 +6,15 @@
 #include "sync/SupabaseAPIClient.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace lirn;
 
@@ -19,6 +24,21 @@
 const QString kSyncPushPayloadTestUser = QStringLiteral("0A0A0A0A-1111-2222-3333-444444444444");
 // One record id used for every table; each test inserts it wherever it needs a row.
 const QString kId = QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+
+// The JSON form of a column read back: text as a string, numbers as numbers, NULL as null.
+QJsonValue storedValueAsJson(const SqlValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return QJsonValue(*text);
+    }
+    if (const auto* integer = std::get_if<qint64>(&value)) {
+        return QJsonValue(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return QJsonValue(*real);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
 
 class SyncPushPayloadTest : public ::testing::Test
 {
@@ -27,6 +47,40 @@
     // The push under test reads rows from the in-memory database on this fixture's user's behalf.
     SyncPush m_push{m_db, kSyncPushPayloadTestUser};
     LogCapture m_log;
+
+    // The row with kId as the table holds it, with every local column; empty when there is none.
+    SqlRow storedRow(const QString& table)
+    {
+        const QList<SqlRow> rows = m_db->query("SELECT * FROM " + table + " WHERE id = ?", {kId});
+        return rows.isEmpty() ? SqlRow() : rows.first();
+    }
+
+    // Expects the stored row's columns but sync_status, plus user_id, each with its stored value.
+    // The columns in filledIn must be present too, but the test checks their values itself.
+    void expectCarriesStoredRow(const QJsonObject& payload, const QString& table,
+                                const QStringList& filledIn = {})
+    {
+        SCOPED_TRACE(table.toStdString());
+        const SqlRow row = storedRow(table);
+        ASSERT_FALSE(row.isEmpty());
+        QStringList columns = row.columnNames();
+        columns.removeAll(QStringLiteral("sync_status"));
+
+        QStringList expected = columns;
+        expected.append(QStringLiteral("user_id"));
+        expected.sort();
+        QStringList keys = payload.keys();
+        keys.sort();
+        EXPECT_EQ(keys, expected);
+
+        EXPECT_EQ(payload.value("user_id"), QJsonValue(kSyncPushPayloadTestUser));
+        for (const QString& column : columns) {
+            if (!filledIn.contains(column)) {
+                EXPECT_EQ(payload.value(column), storedValueAsJson(row.value(column)))
+                    << column.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -61,6 +115,7 @@
     EXPECT_EQ(payload->value("user_id"), QJsonValue(kSyncPushPayloadTestUser));
     // A complete row builds without any log line.
     EXPECT_TRUE(m_log.lines().isEmpty());
+    expectCarriesStoredRow(*payload, "focus_sessions");
 }
 
 TEST_F(SyncPushPayloadTest, SoftDeletedRowsAreFoundAndMissingOnesAreNot)
@@ -77,12 +132,36 @@
     EXPECT_FALSE(habit->contains("sync_status"));
     // A column the insert never set shows up with its schema default.
     EXPECT_EQ(habit->value("target_focus_seconds"), QJsonValue(1800));
+    expectCarriesStoredRow(*habit, "habits");
 
     // No tasks row carries this id, so there is no payload.
     EXPECT_FALSE(m_push.buildPayload("tasks", kId));
     // A table outside the record tables is refused before any query runs, even though the name
     // exists in SQLite.
     EXPECT_FALSE(m_push.buildPayload("sqlite_master", kId)) << "only the record tables reach SQL";
+}
+
+TEST_F(SyncPushPayloadTest, CompleteRowsAreSentAsStored)
+{
+    // created_at and updated_at differ, so that one sent in place of the other shows up.
+    ASSERT_TRUE(m_db->execute("INSERT INTO tasks (id, title, project_tag, created_at, updated_at) VALUES "
+                              "(?, 't', 'Home', '2025-04-01T09:00:00.000Z', '2025-04-02T09:00:00.000Z')",
+                              {kId}));
+    ASSERT_TRUE(m_db->execute("INSERT INTO goals (id, title, created_at, updated_at, completed_at) VALUES "
+                              "(?, 'g', '2025-04-01T09:00:00.000Z', '2025-04-02T09:00:00.000Z', "
+                              "'2025-04-02T08:30:00.000Z')",
+                              {kId}));
+    ASSERT_TRUE(m_db->execute("INSERT INTO app_groups (id, name, bundle_ids, created_at, updated_at) VALUES "
+                              "(?, 'a', '[\"org.example.editor\"]', '2025-04-01T09:00:00.000Z', "
+                              "'2025-04-02T09:00:00.000Z')",
+                              {kId}));
+    for (const QString& table : QStringList{"tasks", "goals", "app_groups"}) {
+        const std::optional<QJsonObject> payload = m_push.buildPayload(table, kId);
+        ASSERT_TRUE(payload) << table.toStdString();
+        expectCarriesStoredRow(*payload, table);
+    }
+    // Nothing had to be filled in, so nothing is reported.
+    EXPECT_TRUE(m_log.lines().isEmpty());
 }
 
 TEST_F(SyncPushPayloadTest, EmptyInstantsOfOldRowsAreSentAsValuesTheServerAccepts)
@@ -98,6 +177,8 @@
     // Empty optional instants go as null instead of empty text.
     EXPECT_TRUE(goal->value("due_date").isNull());
     EXPECT_TRUE(goal->value("completed_at").isNull());
+    // The other columns go as they are stored.
+    expectCarriesStoredRow(*goal, "goals", {"due_date", "updated_at", "completed_at"});
     EXPECT_TRUE(m_log.contains("⬆️ [Push] goals/" + kId +
                                " - no updated_at stored; sent as 2024-05-06T07:08:09.010Z"));
 
@@ -111,6 +192,7 @@
     EXPECT_EQ(group->value("updated_at"), QJsonValue("1970-01-01T00:00:00.000Z"));
     // An unset app list goes as the JSON text of an empty array.
     EXPECT_EQ(group->value("bundle_ids"), QJsonValue("[]"));
+    expectCarriesStoredRow(*group, "app_groups", {"bundle_ids", "created_at", "updated_at"});
 }
 
 TEST_F(SyncPushPayloadTest, ARecordGoneLocallyLeavesTheQueueButOneThatCannotBeReadStays)
@@ -136,6 +218,8 @@
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued.first().tableName, "tasks");
     EXPECT_EQ(queued.first().recordId, kId);
+    // Asked for on its own, the unreadable task gives no payload rather than one short of a column.
+    EXPECT_FALSE(m_push.buildPayload("tasks", kId));
     EXPECT_TRUE(m_log.contains("❌ [Push] tasks: 1 queued record(s) could not be read - left queued"));
     // Only the prefix is checked, so the line may carry more detail after it.
     EXPECT_TRUE(m_log.containsPrefix("⬆️ [Push] goals/" + goneId + " - record missing locally"));
